The String tests leave gaps around assignment, appending and joining. Some results are compared as text but not by length, such as those of self-assignment and of adding a null right operand. Nothing checks that the results of Assign and operator+ have buffers of their own. The tests should confirm text, length and ownership there. They should also cover an embedded NUL in Assign, appending a counted piece of a String's own text, joins with empty operands or a split UTF-8 character, and copies that survive a write to their original. String itself stays as it is.

A String carries two facts that must agree: the bytes in data and the count in lengthInTs. It also promises that its buffer belongs to it alone. The present tests check these facts separately, and often only one of them. In the places I am about to change, I want a result to be checked for text and length together, and for ownership wherever a shared buffer is a plausible mistake.

The length gap is easy to see. After assigned = self, the only check is EXPECT_STREQ against "value", so a wrong lengthInTs goes unnoticed. The same holds for cd after the join and for ab + nullptr, where only the text is compared. These are cases where an implementation takes a special path, and a special path is where the count is most easily forgotten.

The ownership gap lies in Assign and operator+. The copy tests compare original.data with copy.data and assigned.data, but the counted Assign checks only text and length. The joins never compare joined.data or withText.data with the operands. The String header says that every change makes a new allocation, so this is declared behaviour that the tests can rely on.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next case could omit the length just as easily. A small helper, HoldsText, makes the complete check the shortest thing to write. It takes a String and an expected text, and succeeds only if data is set, the text matches, and lengthInTs equals the size of the expected text.

HoldsText returns testing::AssertionResult instead of making expectations inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, so no extra trace is needed to find the caller. The price is that I have to write the failure message myself. It therefore gives both texts and both lengths, and prints "(null)" when data is missing instead of calling c_str.

Deriving the expected length from the expected text does not weaken the checks that use literal counts. For "value" the size is 5, for "second" and "suffix" it is 6, and for "abab" it is 4, which are the numbers written there now. None of the expected texts contains an embedded NUL, so std::string measures them in full. The file already includes <string>, so no new header is needed.

Take ab + nullptr as an example. Suppose the operator returned the text "ab" but left lengthInTs at 0. The present line compares only c_str() with "ab", so it passes. With HoldsText the test fails and reports: expected "ab" with length 2, got "ab" with length 0. A correct String passes both ways, so the stricter check costs nothing when the code is right.

For copies, different pointers are already required, and I keep those comparisons. I add a check of the consequence that matters to a user: after original.data[0] = 'V', the original reads "Value" while copy and assigned still read "value". I write directly into the buffer because a call such as Append would replace the allocation, and so could hide sharing instead of revealing it. The write keeps the length at 5, so HoldsText applies to all three Strings.

In the Assign test I give the source text a name, so that its address can be compared with string.data. Assigning the first 6 bytes of "second text" must give "second" in a different buffer. I also assign the 5 bytes of "ab\0cd". The header defines lengthInTs as the bytes before the first NUL, so the result must read as "ab" with length 2, not 5. An implementation that stored the requested size would have the right text and the wrong count.

The case where the new text starts inside the old buffer also deserves an ownership check. The existing comment says that the text is copied before the old data goes, which means that both allocations exist at the same time for a moment. The new address therefore has to differ from the one remembered before the call. Without that ordering the comparison would be unreliable, because an allocator may hand out a freed address again.

Append has two overloads, and the self-append test uses only the one without a count. I continue from "abab" and append 2 bytes starting at offset 1 of the same String, which are "ba". The result must be "ababba" with length 6. The counted overload probably shares its join with the other one, but the test should not depend on that. If the old buffer were released too early, this case would read from it.

The operator+ test gains most from a table. At present it has one String pair, one text operand and one null operand, each with its own set of checks. With rows of left, right and expected, each row goes through both overloads, and both results are compared with the buffers of their operands. The existing pairs "ab" with "cd" and "ab" with "xyz" stay as rows, and the operands are checked for both text and length after the two joins.

The new rows cover an empty side and a split character. With "ab" and "", returning the left operand's buffer would be a tempting shortcut, and the present cases would not reveal it. The row with "h\xC3" and "\xA9llo" divides one UTF-8 character between the operands. The result must have 2 + 4 = 6 bytes, which shows that the join works on bytes and does not validate or repair either half. The null operand stays outside the table, because a String built from null would make it just another empty row.

I leave some inputs out on purpose. A count larger than the text would read past its end, so it has no defined result to expect. I also add no pointer check after self-assignment, since keeping the old buffer there would be reasonable and the existing comment only promises that the text survives. What the tests should pin down is the declared behaviour: matching text and length, separate buffers, and unchanged operands.

@@ -10,6 +10,21 @@
 #include <string>
 
 using namespace BraxCore;
+
+namespace
+{
+    // Succeeds if the String has data, and both its text and its lengthInTs match the expected text.
+    testing::AssertionResult HoldsText(const String& string, const char* expected)
+    {
+        const std::string text(expected);
+        if (string.data != nullptr && text == string.c_str() && string.lengthInTs == text.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << text << "\" with length " << text.size() << ", got \""
+            << (string.data != nullptr ? string.data : "(null)") << "\" with length "
+            << string.lengthInTs;
+    }
+}
 
 TEST(String, ConstructionCopiesTheText)
 {
@@ -43,28 +58,37 @@
     String original("value");
     String copy(original);
     EXPECT_NE(original.data, copy.data);
-    EXPECT_STREQ("value", copy.c_str());
-    EXPECT_EQ(5u, copy.lengthInTs);
+    EXPECT_TRUE(HoldsText(copy, "value"));
 
     String assigned("other");
     assigned = original;
     EXPECT_NE(original.data, assigned.data);
-    EXPECT_STREQ("value", assigned.c_str());
-    EXPECT_EQ(5u, assigned.lengthInTs);
+    EXPECT_TRUE(HoldsText(assigned, "value"));
 
     String& self = assigned;
     // Self-assignment through a reference must keep the text.
     assigned = self;
-    EXPECT_STREQ("value", assigned.c_str());
+    EXPECT_TRUE(HoldsText(assigned, "value"));
+
+    // Writing into the original's buffer does not reach the Strings copied from it.
+    original.data[0] = 'V';
+    EXPECT_TRUE(HoldsText(original, "Value"));
+    EXPECT_TRUE(HoldsText(copy, "value"));
+    EXPECT_TRUE(HoldsText(assigned, "value"));
 }
 
 TEST(String, AssignReplacesTheText)
 {
     String string("first");
+    const char* source = "second text";
     // The count takes the first 6 bytes, "second".
-    string.Assign("second text", 6);
-    EXPECT_STREQ("second", string.c_str());
-    EXPECT_EQ(6u, string.lengthInTs);
+    string.Assign(source, 6);
+    EXPECT_NE(source, string.data);
+    EXPECT_TRUE(HoldsText(string, "second"));
+
+    // The length stops at the first NUL of the copied bytes.
+    string.Assign("ab\0cd", 5);
+    EXPECT_TRUE(HoldsText(string, "ab"));
 
     string.Assign(nullptr);
     ASSERT_NE(nullptr, string.data);
@@ -73,10 +97,11 @@
 
     // A text inside the String's own data is copied before the old data goes.
     string.Assign("prefix-suffix");
+    const char* before = string.data;
     // The new text starts inside the old buffer, 7 bytes into "prefix-suffix".
     string.Assign(string.c_str() + 7);
-    EXPECT_STREQ("suffix", string.c_str());
-    EXPECT_EQ(6u, string.lengthInTs);
+    EXPECT_NE(before, string.data);
+    EXPECT_TRUE(HoldsText(string, "suffix"));
 }
 
 TEST(String, AppendMakesANewAllocation)
@@ -97,26 +122,48 @@
     // Appending the String's own text works, since the join is made first.
     String twice("ab");
     twice.Append(twice.c_str());
-    EXPECT_STREQ("abab", twice.c_str());
-    EXPECT_EQ(4u, twice.lengthInTs);
+    EXPECT_TRUE(HoldsText(twice, "abab"));
+    // So does a counted piece of it, here the "ba" in the middle.
+    twice.Append(twice.c_str() + 1, 2);
+    EXPECT_TRUE(HoldsText(twice, "ababba"));
 }
 
 TEST(String, PlusLeavesItsOperandsUnchanged)
 {
+    struct Case { const char* left; const char* right; const char* expected; };
+    const Case cases[] = {
+        {"ab", "cd", "abcd"},
+        {"ab", "xyz", "abxyz"},
+        {"ab", "", "ab"},
+        {"", "cd", "cd"},
+        {"", "", ""},
+        // The bytes are joined as they are, even if the operands split a UTF-8 character.
+        {"h\xC3", "\xA9llo", "h\xC3\xA9llo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        String left(c.left);
+        String right(c.right);
+        String joined = left + right;
+        EXPECT_TRUE(HoldsText(joined, c.expected));
+        EXPECT_NE(left.data, joined.data);
+        EXPECT_NE(right.data, joined.data);
+
+        String withText = left + c.right;
+        EXPECT_TRUE(HoldsText(withText, c.expected));
+        EXPECT_NE(left.data, withText.data);
+        EXPECT_NE(c.right, withText.data);
+
+        EXPECT_TRUE(HoldsText(left, c.left));
+        EXPECT_TRUE(HoldsText(right, c.right));
+    }
+
+    // A null right operand adds nothing, but the result still has a buffer of its own.
     String ab("ab");
-    String cd("cd");
-    String joined = ab + cd;
-    EXPECT_STREQ("abcd", joined.c_str());
-    EXPECT_EQ(4u, joined.lengthInTs);
-    EXPECT_STREQ("ab", ab.c_str());
-    EXPECT_EQ(2u, ab.lengthInTs);
-    EXPECT_STREQ("cd", cd.c_str());
-
-    String withText = ab + "xyz";
-    EXPECT_STREQ("abxyz", withText.c_str());
-    EXPECT_EQ(5u, withText.lengthInTs);
-    // A null right operand adds nothing.
-    EXPECT_STREQ("ab", (ab + nullptr).c_str());
+    String withNull = ab + nullptr;
+    EXPECT_TRUE(HoldsText(withNull, "ab"));
+    EXPECT_NE(ab.data, withNull.data);
 }
 
 TEST(StringDeathTest, CStrChecksItsData)
